The toolbar's Format, Find, Undo and Filter buttons show only a symbol, and hovering gives just the title. Their commands may also have keyboard shortcuts, which the toolbar never mentions. Show those keys in the tool tips so that people can learn them.

`toolbarButton` gives a button its `label` twice, once as the accessible name and once as the tool tip. Hovering therefore repeats the title and says nothing about keys. The command table already has that information: `commandKeyText` returns a command's keys as the shortcut help and the menus write them, joined with " / ". Four buttons stand for a command with its own `CommandId`: Format, Find, Undo and Filter.

I put the lookup in a small helper, `addKeysToToolTip`, which extends whatever tool tip the button already has. Passing a `CommandId` into `toolbarButton` would be the other way, but Show Only Flagged and More have no matching command, so that parameter would have to be optional. The calls sit together at the end of the constructor, where all four buttons exist. Typing the key names into the labels would be worse, because they could drift from the table and would also end up in the accessible name. That name should stay the plain title, so the helper touches the tool tip alone.

`commandKeyText` also wants to know whether Cut and Move Cells are swapped. That preference exchanges the keys of those two commands and no others, so passing `false` is right for these four. A command without keys gives an empty text, and the helper then returns early, so no empty parentheses appear. I use the `arg` overload that takes both strings at once, so a percent sign in a translated title cannot be taken for a placeholder.

If the table gives Find the key text "Ctrl+F", its tool tip is "Find" now and becomes "Find (Ctrl+F)". If Format has no keys, its tool tip is "Format" before and after. A test should build the expected text from `commandKeyText` instead of fixed key names, and check that the accessible name of Undo is still "Undo". It is still to be checked that `CommandId::filter` opens the same panel as the Filter button, though the shared name makes that very likely.

@@ -42,6 +42,17 @@
     button->setAccessibleName(toolbarText(label));
     button->setToolTip(toolbarText(label));
     return button;
+}
+
+/// Writes the command's keys after the button's tool tip, as in "Find (Ctrl+F)"; a command
+/// without keys leaves the tool tip as it is.
+void addKeysToToolTip(QToolButton &button, CommandId id) {
+    // The swap preference only concerns Cut and Move Cells, which have no button here.
+    const std::string keys = commandKeyText(id, false);
+    if (keys.empty())
+        return;
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(button.toolTip(), QString::fromStdString(keys)));
 }
 
 // Takes up spare width. The constructor puts one on either side of the banner, and since both stay
@@ -134,6 +145,12 @@
         row->addWidget(button);
     }
     addWidget(buttons);
+
+    // Show Only Flagged and More are not in the command table, so they have no keys to show.
+    addKeysToToolTip(*format, CommandId::formatInspector);
+    addKeysToToolTip(*find, CommandId::find);
+    addKeysToToolTip(*m_undo, CommandId::undo);
+    addKeysToToolTip(*m_filter, CommandId::filter);
 }
 
 void WindowToolbar::setModel(const ToolbarModel &model, const zedaridev::CellStyle &style,
